The test of a system font made to use the graphics' colour checks a single colour, green. A font that held on to the first colour it drew with would pass. Check that later text follows a changed colour, lands where it is drawn, and leaves earlier text alone.

A GUIFont made with colour -1 is meant to draw in the graphics' current colour. The present checks at the end of this test establish that some pixel reads 0x07E0, that getColor still answers 0x00FF00 and that the default font is still set. The graphics is green throughout these checks, so they cannot tell a font that reads the colour on each draw from one that remembers the first colour it saw. The natural way to separate the two is to change the colour and draw again with the same font object.

The helper count limits what such a second draw can prove. It always scans columns 0 to 119 and rows 0 to 39, so a positive blue count says that blue exists somewhere, but not that it is at the new letter. I give count an optional area, passed as left, top, w and h, whose defaults are the whole 120 by 40 canvas. A call such as count(0x07E0) therefore scans the same pixels as before, and no existing check changes meaning. A second helper would only repeat the same two loops.

The second draw puts one W at column 90 after the graphics changes to 0x0000FF, which reads back as 0x001F in 5-6-5. The area (80, 0, 40, 40) covers columns 80 to 119 and must contain blue but no green. The area (0, 0, 80, 40) covers columns 0 to 79 and must contain no blue. I expect the earlier green text to end well before column 80, because it is short and starts near the left edge. I only ask for more than zero blue pixels, since the exact number depends on the system's glyph shapes.

Suppose a font sticks to green. Under the present checks count(0x07E0) is above 0 and the test accepts the font. With the second draw, count(0x001F, 80, 0, 40, 40) is 0 for that font, so the check fails. For a correct font that count is positive, the total of green pixels equals the number taken before the second draw, and getColor answers 0x0000FF afterwards. Comparing the green total also catches a second draw that repaints or erases the first text.

@@ -25,12 +25,13 @@
         g = canvas->getGraphics();
     }
 
-    // how many pixels of the canvas have the colour
-    int count(std::uint16_t colour)
+    // how many pixels have the colour in the w by h area whose top left corner is (left, top);
+    // without an area, in the whole canvas
+    int count(std::uint16_t colour, int left = 0, int top = 0, int w = 120, int h = 40)
     {
         int n = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 120; x++)
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
                 if (g->getSurface()->pixel(x, y) == colour) n++;
         return n;
     }
@@ -52,6 +53,16 @@
     EXPECT_GT(count(0x07E0), 0);
     EXPECT_EQ(g->getColor(), 0x00FF00);
     EXPECT_EQ(g->getFont().get(), ZFont::getDefaultFont().get());
+    // The font keeps no colour of its own: a letter drawn after the graphics turned blue is blue,
+    // and the green text to its left stays as it was.
+    int green = count(0x07E0);
+    g->setColor(0x0000FF);
+    font->drawString(g, ZStringPtr(L"W"), 90, 2, 0);
+    EXPECT_GT(count(0x001F, 80, 0, 40, 40), 0);
+    EXPECT_EQ(count(0x07E0, 80, 0, 40, 40), 0);
+    EXPECT_EQ(count(0x001F, 0, 0, 80, 40), 0);
+    EXPECT_EQ(count(0x07E0), green);
+    EXPECT_EQ(g->getColor(), 0x0000FF);
 }
 
 TEST_F(FontDraw, SystemFontInItsColourRestoresTheGraphics)
